The outcome tests end a battle once and then look for the results screen. A real battle can get more than one ending: the hero can fall, or the base can go down, while the results of a win are still on their way. The driver promises that the first ending decides the battle, but these tests would stay green if a late ending changed the result or opened a second screen. Please cover late endings for won and lost battles: the result and the stated reason must hold, and exactly one outcome screen must appear.

The battle driver, UIGamePlay, states a rule in its own header: the first of Win, Lose and LoseHouse ends the battle, and later calls are ignored. The outcome screens depend on that rule, because they open only after a wait, and the battle can still produce an ending during that wait. The tests here should protect the rule, and at present they do not.

The win test steps to just past the two seconds of the half-speed clock and then asserts that FindObjectOfType<SystemWinController>() is not null. That proves that at least one win screen exists. It does not notice a second win screen, nor a SystemLoseController lying over it. The lose test has the same limit: it takes the first SystemLoseController it finds, reads its textReason, and says nothing about how many there are or whether a win screen is open as well.

The larger gap is that no test ends a battle twice. Suppose the guard in Lose were dropped. A win followed half a second later by the hero's fall could then show the lose screen, and the present tests would still pass, since none of them makes that second call. A player would see two screens, or a defeat in place of a win, so this is worth pinning at the level of a whole battle.

I want the late calls to arrive during the wait, because that is when the rule matters most. Half a second after the first ending is a good moment: the win test already relies on the results not being there yet at that point. Then I call Win, Lose and LoseHouse in turn, whatever the first ending was. That covers the opposite result and also a repeat of the same one, which could otherwise open the same screen twice.

The time stepped after the late calls needs care. The results take about four real seconds at half speed. If a late ending were honoured, its screen would be due about 4.5 seconds after the first ending. Stepping the usual 3.7 seconds after the first half second stops at 4.2, which is too early to see that second screen, and the check would pass for the wrong reason. So I step a full 4.2 seconds after the late calls, 4.7 in total, which leaves room for both screens to appear.

Checking only the screens would make a failure hard to trace, so I also read Outcome() around the late calls. The driver reports BattleOutcome::None while the battle runs. I take the value after the first ending, require that it is not None, and compare it after each late call, with a SCOPED_TRACE that names the call. If one ending overwrites the result, the failure then says which one. I compare with the recorded value instead of spelling out the enumerator for each result, because the property I care about is that the value does not change.

The same idea belongs at the start of a battle. One test can run several battles in a loop, and the late-ending checks only mean something if each battle opens undecided. Battle() is the place every test goes through, so it checks there that Outcome() is None. The check sits inside an if on ui, because EXPECT_NE does not stop the function when the pointer is null.

For the screens I want one shared expectation with the shown type and the opposite type as template parameters: exactly one of the first and none of the second. FindObjectsOfType gives the count, and it comes from the same engine header as FindObjectOfType. The existing win and lose tests can use it too, so the ordinary single ending is held to the same standard. The existing assertions stay, because the lose test still needs the pointer for the reason text.

Take a win on stage 2 as an example. Today the test calls Win, steps 0.5 and 3.7 seconds, and is satisfied by any active win screen. In the new case Win is followed at 0.5 seconds by Win, Lose and LoseHouse, and Outcome() has to read the same after each of them. After another 4.2 seconds there must be one SystemWinController, no SystemLoseController, and no battle banner.

A defeat has one more thing to lose, which is its reason. On stage 1 the battle ends with Lose, and the screen must still say "Your hero fell" although LoseHouse was called during the wait. On stage 3, the defence stage, it ends with LoseHouse, and the text must stay "Your base was destroyed" despite the later Lose. If the last ending won, both texts would probably name the base, so the stage 1 text catches that override, and the Outcome() comparison after each call catches one in either direction. I keep each ending on the stage where the current lose test already produces that reason.

I considered adding the late calls to the existing lose cases instead. That would mix two questions in one table, why the battle was lost and whether that answer holds, and the plain single ending would no longer be tested by itself. Separate tests keep the simple path intact and give a failure a name that explains it. I also considered sending a late event through the base itself, but calling the three endings directly exercises each guard without depending on what a particular stage's mission makes of an event.

Nothing outside the tests has to change, since the driver already documents this behaviour. The comment at the top of the file lists what these tests cover, so it should mention that a decided battle keeps its result and opens no second screen. One thing stays out of scope: endings that arrive after the results screen is already up. The new cases cover only the wait before it.

@@ -1,5 +1,6 @@
 // The outcome screens over a real battle: they take the place of the battle's banner, the lose screen says
-// why the battle was lost, and the battle's shortcut keys no longer reach the covered HUD.
+// why the battle was lost, the battle's shortcut keys no longer reach the covered HUD, and a battle that is
+// already decided keeps its result and opens no second screen.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -29,6 +30,9 @@
     engine_.StepFrames(2);
     UIGamePlay* ui = eng::FindObjectOfType<UIGamePlay>();
     EXPECT_NE(ui, nullptr);
+    if (ui) {
+      EXPECT_EQ(ui->Outcome(), BattleOutcome::None) << "a battle opens undecided";
+    }
     return *ui;
   }
   void Key(const char* key) {
@@ -41,6 +45,36 @@
     engine_.StepFrames(2);
   }
   static bool BannerShown(UIGamePlay& ui) { return ui.ImageWinLose && ui.ImageWinLose->gameObject().ActiveInHierarchy(); }
+  // One outcome screen of the type Shown is open, and none of the opposite result.
+  template <class Shown, class Other>
+  static void ExpectOneScreen() {
+    EXPECT_EQ(eng::FindObjectsOfType<Shown>().size(), 1u) << "one battle opens one outcome screen";
+    EXPECT_EQ(eng::FindObjectOfType<Other>(), nullptr) << "the screen of the opposite result is open";
+  }
+  // For a battle that has just ended: calls every ending again while the results are awaited, then
+  // steps until they are up.
+  void EndAgainDuringTheWait(UIGamePlay& ui) {
+    struct Ending {
+      const char* name;
+      void (UIGamePlay::*call)();
+    };
+    const Ending endings[] = {
+        {"Win", &UIGamePlay::Win},
+        {"Lose", &UIGamePlay::Lose},
+        {"LoseHouse", &UIGamePlay::LoseHouse},
+    };
+    engine_.StepSeconds(0.5f);
+    const BattleOutcome decided = ui.Outcome();
+    EXPECT_NE(decided, BattleOutcome::None) << "the first ending decides the battle";
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(e.name);
+      (ui.*e.call)();
+      EXPECT_EQ(ui.Outcome(), decided) << "a later ending changed the result";
+    }
+    // The whole wait once more, counted from the late calls: a screen opened by one of them would
+    // come half a second after the first screen, and must not be missed by stopping too early.
+    engine_.StepSeconds(4.2f);
+  }
 };
 
 TEST_F(OutcomeInBattleTest, TheWinScreenReplacesTheBannerAndKeysDoNotReachTheHudBelow) {
@@ -52,6 +86,7 @@
   // speed, just past the two seconds the results wait for.
   engine_.StepSeconds(3.7f);  // two seconds of the half-speed clock
   ASSERT_NE(eng::FindObjectOfType<SystemWinController>(), nullptr);
+  ExpectOneScreen<SystemWinController, SystemLoseController>();
   EXPECT_FALSE(BannerShown(ui));
 
   Key("L");  // the special attack's key: its button lies under the results
@@ -109,10 +144,44 @@
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(lose->textReason);
     EXPECT_EQ(lose->textReason->DisplayedText(), c.reason);
+    ExpectOneScreen<SystemLoseController, SystemWinController>();
     EXPECT_FALSE(BannerShown(ui));
   }
   // Running out of time is not played through here; just the text key for that reason is checked.
   EXPECT_STREQ(SystemLoseController::ReasonTerm(SystemLoseController::Reason::TimeUp), "UIText/GamePlay_LoseTime");
 }
 
+TEST_F(OutcomeInBattleTest, AWonBattleStaysWonWhenItIsEndedAgain) {
+  UIGamePlay& ui = Battle(2);
+  ui.Win();
+  EndAgainDuringTheWait(ui);
+  ExpectOneScreen<SystemWinController, SystemLoseController>();
+  EXPECT_FALSE(BannerShown(ui));
+}
+
+TEST_F(OutcomeInBattleTest, ALostBattleKeepsItsFirstReasonWhenItIsEndedAgain) {
+  struct Case {
+    const char* what;
+    int stageNumber;
+    void (UIGamePlay::*end)();
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"the hero fell first", 1, &UIGamePlay::Lose, "Your hero fell"},
+      {"the base fell first", 3, &UIGamePlay::LoseHouse, "Your base was destroyed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UIGamePlay& ui = Battle(c.stageNumber);
+    (ui.*c.end)();
+    EndAgainDuringTheWait(ui);
+    ExpectOneScreen<SystemLoseController, SystemWinController>();
+    SystemLoseController* lose = eng::FindObjectOfType<SystemLoseController>();
+    ASSERT_NE(lose, nullptr);
+    ASSERT_TRUE(lose->textReason);
+    EXPECT_EQ(lose->textReason->DisplayedText(), c.reason);
+    EXPECT_FALSE(BannerShown(ui));
+  }
+}
+
 }  // namespace
